The tests for signing in with a Google token look at the account only through the client that made the sign-in. The local client promises that a signed-in account stays signed in across restarts until sign-out, yet no test here closes the database and opens it again. A fault in what is stored would go unnoticed. Please cover restarts for Google sign-in: the restored account has its current profile, the right account returns when several share an email, repeated restarts keep the session, and a sign-out lasts while the account itself remains. Restoring must not contact the provider.

The fixture's SetUp() opens one SqliteDatabase in the temporary directory and one LocalAuthClient on it, and nothing in the fixture opens either of them a second time. The checks I am concerned with compare the AuthUser that a sign-in returns, or currentUser() on the client that has just done the sign-in. Both can be right while the database file holds something else, because that client may simply answer from memory.

That matters because the LocalAuthClient header makes a promise about the file: the signed-in account stays signed in across restarts until signOut(), and open() restores it from the database. AuthState is what the screens probably read at start-up, so a wrong restore would show a person the wrong account or none at all. The Google path deserves its own cover, since its accounts belong to a provider subject and not to an email and password.

I want the fixture to be able to act out a restart. I move the two opening lines of SetUp() into openClient() and add restart(), which resets client, resets m_database and calls openClient() again. SetUp() keeps its ASSERT_TRUE on the directory before anything is opened. The path is still velmo.db in m_dir, so the second opening finds the file that the first one wrote.

A cheaper way would be to open a second LocalAuthClient on the same m_database, since open() takes the database as an argument. I decide against it because the SQLite connection would then live through the supposed restart. Anything that exists only in that connection, such as an uncommitted write, would still be readable. Closing the database as well means the new client sees only what reached the file.

The order of the two resets deserves a comment. The client is given a shared_ptr to the database and keeps it, so resetting m_database alone would leave the old connection open. With the client gone first, resetting m_database should drop the last reference, and the destructor closes the connection before the file is opened again. The server member is left alone, so its address and its request counter carry on across the restart, and that lets a test count requests over several runs.

The test of first and later sign-ins gains the most from this. After the first sign-in it already compares currentUser() with first, and I repeat that comparison after a restart. The account at that point has an email, a display name and a photo address, so the comparison covers every member of AuthUser with a real value. The signOut() that follows then runs on a client that restored its session, which is the usual case for a program that is opened, used and signed out of later.

The end of the same test shows the gap with concrete values. Suppose the second sign-in returned the new profile but never wrote it to the account. Under the present lines second.displayName is "Ada King" and second.photoUrl is null, so the test passes. Under the new lines the restart would restore the older display name and photo address, and the comparison with AuthState(second) would fail. With a correct client the restored account equals second, and the request count is still 2, because neither the sign-out nor either restart needs the provider.

The test with one email on three accounts gives the second example. After token-b is used, the signed-in account is b, but a and the password account hold the same email. If the session were kept as an email, a restart could bring back any of the three, and the present uid comparisons would not notice. I restart there and expect AuthState(b). After the password sign-in I restart again and expect AuthState(again), so the test pins the move from a Google account to a password account too.

Two behaviours need tests of their own. The first is that restoring a session does not use it up: a client that cleared the stored session while reading it would pass a single restart and fail the next. I restart three times in a loop, expect the same account each time, and put the run number in the failure message. The request count must stay at 1 afterwards, which shows that the session comes back from the database and not from another token exchange.

The second is sign-out. After signOut() and a restart, currentUser() must be empty, because a sign-out that only cleared the running client would bring the person back at the next start. The account itself has to remain, though. So the same subject signs in again with a different token, and the uid must equal the one from before. That tells ending a session apart from deleting an account.

There is one limit in these comparisons. AuthUser uses the defaulted operator==, and QString treats a null string and an empty one as equal. Comparing whole accounts after a restart therefore does not tell a null photoUrl from an empty one. I accept that, because the comparison still catches a stale or lost value, and the check on second.photoUrl.isNull() stays in place for the sign-in itself. I also make no claim about what a refused sign-in does to an existing session, since the headers do not settle it.

The comment at the top of the file has to mention restart(), because it describes how the fixture treats the database, and a reader should learn there that a restart keeps the accounts while a new test does not. The comment beside the request count should name restarting along with signing out. No new header is needed, as the fixture already uses every type involved. The cost is a few more openings of a small database, which I expect to be minor beside the password hashing that one of these tests already does.

@@ -2,9 +2,11 @@
  * Checks how LocalAuthClient signs in with a Google access token, using a test server in place of
  * the provider. A test tells the server what to answer for a token, signs in through the client,
  * and then looks at the account, the error or the number of requests. The fixture opens a new
- * database in a temporary directory for each test, so accounts do not carry over. Tests of
- * failures go through refusal(), which hands the exception back as a value; the unreachable
- * provider needs a client of its own and catches the error itself.
+ * database in a temporary directory for each test, so accounts do not carry over. Within a test,
+ * restart() closes the client and the database and opens both again from the same file, to show
+ * what the next run of the program would find. Tests of failures go through refusal(), which hands
+ * the exception back as a value; the unreachable provider needs a client of its own and catches
+ * the error itself.
  */
 #include "auth/local_auth_client.h"
 #include "store/sqlite_database.h"
@@ -39,8 +41,22 @@
         // A fatal failure here ends SetUp(), and GoogleTest then skips the test body, so no test
         // runs with a null client.
         ASSERT_TRUE(m_dir.isValid());
+        openClient();
+    }
+
+    void openClient()
+    {
         m_database = test::runTask(SqliteDatabase::open(m_dir.filePath(QStringLiteral("velmo.db"))));
         client = test::runTask(LocalAuthClient::open(m_database, server.url()));
+    }
+
+    // Stands for ending the program and starting it again: the new client knows only what is in the
+    // file. The old client goes first, because it shares the database and would keep it open.
+    void restart()
+    {
+        client.reset();
+        m_database.reset();
+        openClient();
     }
 
     // Returns the error so that the caller can check its kind, code and text. If the sign-in
@@ -80,6 +96,10 @@
     EXPECT_EQ(first.displayName, QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(first.photoUrl, QStringLiteral("https://pictures.example/ada.png"));
     EXPECT_EQ(client->currentUser(), AuthState(first));
+    // This account has a value in every field, so the comparison shows that each one was stored.
+    // The sign-out below then ends a restored session.
+    restart();
+    EXPECT_EQ(client->currentUser(), AuthState(first));
     test::runTask(client->signOut());
 
     // Same subject, a new token and a changed profile: the same account, brought up to date.
@@ -93,7 +113,10 @@
     // The second profile has no picture, so the address stored at the first sign-in must be
     // cleared and not kept.
     EXPECT_TRUE(second.photoUrl.isNull());
-    // One request for each sign-in; signing out asks the provider nothing.
+    // The changed profile was stored too, not only returned.
+    restart();
+    EXPECT_EQ(client->currentUser(), AuthState(second));
+    // One request for each sign-in; signing out and restarting ask the provider nothing.
     EXPECT_EQ(server.requests.load(), 2);
 }
 
@@ -121,10 +144,16 @@
     EXPECT_NE(a.uid, password.uid);
     EXPECT_NE(b.uid, password.uid);
     EXPECT_NE(a.uid, b.uid);
+    // Three accounts share the email now, so a session kept by email could come back as the wrong
+    // one.
+    restart();
+    EXPECT_EQ(client->currentUser(), AuthState(b));
     // The password account is untouched by the Google ones.
     const AuthUser again = test::runTask(client->signInWithEmail(QStringLiteral("ada@gmail.com"),
                                                                  QStringLiteral("secret")));
     EXPECT_EQ(again.uid, password.uid);
+    restart();
+    EXPECT_EQ(client->currentUser(), AuthState(again));
 }
 
 TEST_F(GoogleTokenSignInTest, RejectedTokenIsAnAuthenticationErrorThatNeverShowsTheToken)
@@ -221,4 +250,35 @@
     EXPECT_FALSE(client->currentUser());
 }
 
+TEST_F(GoogleTokenSignInTest, SessionIsNotUsedUpByRestarts)
+{
+    const QString token = QStringLiteral("kept-token");
+    server.answer(token, profile(QStringLiteral("subject-kept"), QStringLiteral("s@gmail.com")));
+    const AuthUser user = test::runTask(client->signInWithGoogleAccessToken(token));
+    // Several in a row, because restoring the session for one run must not end it for the next.
+    for (int run = 1; run <= 3; ++run) {
+        restart();
+        EXPECT_EQ(client->currentUser(), AuthState(user)) << "restart " << run;
+    }
+    // Only the sign-in asked the provider; the restored sessions came from the database.
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST_F(GoogleTokenSignInTest, SignOutLastsAcrossARestartAndKeepsTheAccount)
+{
+    const QString token = QStringLiteral("token-before");
+    server.answer(token, profile(QStringLiteral("subject-back"), QStringLiteral("s@gmail.com")));
+    const AuthUser before = test::runTask(client->signInWithGoogleAccessToken(token));
+    test::runTask(client->signOut());
+    restart();
+    EXPECT_FALSE(client->currentUser());
+
+    // Only the session ended: the subject still finds its account in the reopened database.
+    const QString later = QStringLiteral("token-after");
+    server.answer(later, profile(QStringLiteral("subject-back"), QStringLiteral("s@gmail.com")));
+    const AuthUser after = test::runTask(client->signInWithGoogleAccessToken(later));
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(client->currentUser(), AuthState(after));
+}
+
 } // namespace
